hour_tool misreads mistyped arguments instead of refusing them. A CYCLE or FHOUR that is not a plain whole number, or is too large for its field, silently becomes another hour. A domain bound that is not a number ends the process with an uncaught exception, and trailing characters after a bound are dropped. An unrecognised trailing option is ignored. Each of these should end with status 2 and a line on stderr that names the argument and its text. The messages for a bad source, a malformed domain and wrong usage should also say what was given or expected, so that a failing test shows its own mistake.

The tool has two ways to report trouble. A preparation that fails still prints JSON, with its text under "error", while an argument that the tool cannot use goes through fail, which writes one line to stderr and returns 2. The second way is used only in part today: several arguments are converted by functions that either never fail or fail by throwing, so bad input never reaches fail.

CYCLE and FHOUR are the quiet cases. Both go through std::atoi and then a static_cast to std::uint8_t or std::uint16_t. std::atoi gives 0 for a text without digits and stops at the first character that does not belong to the number, and the cast wraps. A CYCLE of "300" therefore becomes 44, "6z" becomes 6 and "abc" becomes 0, while an FHOUR of "-1" becomes 65535. The tool then prepares, or tries to prepare, an hour that nobody asked for, and the test that ran it sees a puzzling result instead of its own typo.

I replace both conversions with one template over std::from_chars, called parse_whole. It accepts the text only when the parse succeeds and consumes every character. std::from_chars also checks the range of the target type, so "300" for a std::uint8_t is refused without a separate comparison. With the new lines the CYCLE "300" ends with "CYCLE must be a whole number from 0 to 255, got '300'" and status 2, while "6" and "06" both still give 6.

The upper limit in that message is the limit of the type, not 23. I leave it so on purpose. Judging whether an hour is a real cycle hour belongs to the core library, where CycleSpec::make requires an hour below 24, and a test may well want to see that refusal in the JSON. If the tool refused 24 itself, such a test would get status 2 and no JSON at all. So the tool checks only that the argument arrives unaltered, and it passes DATE on as given, as it does now.

The domain bounds have the opposite fault. std::stod throws std::invalid_argument for a text that does not start with a number and std::out_of_range for one too large for a double, and nothing around the push_back catches either. A domain such as "conus:west:-66:24:50" therefore ends the process through an uncaught exception, and the output does not say which item was wrong. A bound such as "-110W" is worse, because std::stod reads -110 and ignores the rest.

For the bounds I keep std::stod and wrap it in parse_bound, which catches the exception and compares the count of consumed characters with the length of the text. A floating-point std::from_chars would match the hour parser better, but it accepts fewer spellings than std::stod does, for instance no leading plus sign, and not every standard library offers it for double. Keeping std::stod means that each bound it reads to the last character today gives the same value afterwards. With the new lines "conus:west:-66:24:50" is answered by "bad domain conus:west:-66:24:50: west must be a number of degrees, got 'west'".

The wording comes from the JSON module, which the tool already uses for its output. member_form_message, whole_number_form and number_form exist to say which form a value must have and what was seen, so I have no reason to invent a second phrasing here. Both helpers return tl::expected with the finished text as the error, so main can hand it straight to fail, and in the domain loop it can put the whole item in front. I put the seen text in quotes, so that an empty argument is visible in the message.

The remaining places already fail but say too little, or do not fail at all. "unknown source" leaves out the source, a domain with the wrong number of parts is echoed without the expected form, and the usage line breaks off after FHOUR. The option loop compares each trailing argument with "--no-cache" and skips anything else, so "--nocache" runs with the cache setting unchanged. In a test about cache hits that gives a misleading count, so an unknown option becomes an error.

Some texts that get through today are now refused: an hour with a leading blank or plus sign, a bound with trailing characters, and any trailing argument other than "--no-cache". The first two are probably never passed by a test on purpose, and the last only by mistake, but the existing invocations are worth a check for stray extra arguments. The texts "bad domain ..." and "unknown source" keep their beginnings, so a check that looks for either as a substring still matches.

The comment at the top describes the output but not what happens to a bad argument, so it gains a short paragraph: one line on stderr, no JSON and status 2, as opposed to a failed preparation, which still prints its JSON and exits with 0. A test author needs that difference to know whether to look at the exit status or at "error". Since std::atoi goes away, the include of cstdlib goes with it, and the headers for the new helpers take its place.

A test should pin status 2, an empty stdout and the named argument for a CYCLE of "300" and of "6z", an FHOUR of "-1", a bound of "west" and of "-110W", and the option "--nocache". It should also pin that a CYCLE of "24" gets past the argument check, so that nobody later narrows the range in the tool. None of the refused cases needs the data services, because every one of them returns before prepare_non_ecape_hour is called.

@@ -8,11 +8,22 @@
 // Output: error (text or null); otherwise direct, derived and windowed slugs as normalised, the
 // shared timing's counts, plan_fetch_keys, fetch_failures, cache_hits (fetched bundles served from
 // the fetch cache), and whether each shared member is held.
+//
+// An argument that the tool cannot read is named in one line on stderr, with no JSON and exit
+// status 2. A preparation that fails still prints its JSON (with error set) and exits with 0.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "velmora_core/json.hpp"
 #include "velmora_products/hour/prepare.hpp"
@@ -32,6 +43,31 @@
   return out;
 }
 
+// The argument `name` as a whole number, or the error text when `text` is anything else or does
+// not fit `Number`. Whether the model runs such an hour is left to the preparation.
+template <class Number>
+tl::expected<Number, std::string> parse_whole(const char* name, const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status == std::errc{} && stop == end) return value;
+  const auto accepted = json::whole_number_form("", 0, std::numeric_limits<Number>::max());
+  return tl::unexpected<std::string>(json::member_form_message(name, accepted, "'" + text + "'"));
+}
+
+// The domain bound `name` in degrees, or the error text when `text` is not a number as a whole.
+tl::expected<double, std::string> parse_bound(const char* name, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // No number, or one too large for a double: refused below like trailing characters.
+  }
+  return tl::unexpected<std::string>(
+      json::member_form_message(name, json::number_form("degrees"), "'" + text + "'"));
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "hour_tool: %s\n", text.c_str());
   return 2;
@@ -40,22 +76,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 12 || std::string(argv[1]) != "prepare") return fail("usage: prepare OUT CACHE DATE CYCLE FHOUR ...");
+  if (argc < 12 || std::string(argv[1]) != "prepare")
+    return fail("usage: prepare OUT CACHE DATE CYCLE FHOUR SOURCE DOMAINS DIRECT DERIVED WINDOWED [--no-cache]");
   ne::NonEcapeMultiDomainRequest request;
   request.model = velmora_core::ModelId::Hrrr;
   request.out_dir = argv[2];
   request.cache_dir = argv[3];
   request.date_yyyymmdd = argv[4];
-  request.cycle_utc = static_cast<std::uint8_t>(std::atoi(argv[5]));
-  request.forecast_hour = static_cast<std::uint16_t>(std::atoi(argv[6]));
+  const auto cycle = parse_whole<std::uint8_t>("CYCLE", argv[5]);
+  if (!cycle) return fail(cycle.error());
+  request.cycle_utc = *cycle;
+  const auto forecast_hour = parse_whole<std::uint16_t>("FHOUR", argv[6]);
+  if (!forecast_hour) return fail(forecast_hour.error());
+  request.forecast_hour = *forecast_hour;
   auto source = velmora_core::parse_source_id(argv[7]);
-  if (!source) return fail("unknown source");
+  if (!source) return fail("unknown source '" + std::string(argv[7]) + "'");
   request.source = *source;
   for (const auto& item : split(argv[8], ';')) {
     const auto parts = split(item, ':');
-    if (parts.size() != 5) return fail("bad domain " + item);
-    request.domains.push_back(
-        {parts[0], std::stod(parts[1]), std::stod(parts[2]), std::stod(parts[3]), std::stod(parts[4])});
+    if (parts.size() != 5) return fail("bad domain " + item + ": expected slug:west:east:south:north");
+    const std::array<const char*, 4> names{"west", "east", "south", "north"};
+    std::array<double, 4> bounds{};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      const auto bound = parse_bound(names[i], parts[i + 1]);
+      if (!bound) return fail("bad domain " + item + ": " + bound.error());
+      bounds[i] = *bound;
+    }
+    request.domains.push_back({parts[0], bounds[0], bounds[1], bounds[2], bounds[3]});
   }
   request.direct_recipes = split(argv[9], ',');
   request.derived_recipes = split(argv[10], ',');
@@ -64,8 +111,11 @@
     if (!product) return fail("unknown windowed product " + slug);
     request.windowed_products.push_back(*product);
   }
-  for (int i = 12; i < argc; ++i)
-    if (std::string(argv[i]) == "--no-cache") request.use_cache = false;
+  for (int i = 12; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--no-cache") return fail("unknown option '" + option + "', expected --no-cache");
+    request.use_cache = false;
+  }
 
   json::Value out = json::Value::Object{};
   auto hour = ne::prepare_non_ecape_hour(request);
